The session packet tests check ready and lock flags one at a time, but they do not ask the question a set-up screen asks: is this team, or everybody, ready? They also count only flag notifications. Nothing shows that a guest's screen hears about a player's settings, the two larger player records or the selection byte when these arrive from the host, or that a malformed record stays silent.

Please cover both, including a session short of players and a full one, so that a regression in what the screens depend on shows up here.

The set-up screens use the menu-input service in two ways: they read its shared state, and they implement a listener that is called when that state changes. The present tests read single flags with `getReadyFlag` and `getLockFlag`, and `FlagListener` overrides only `onReadyFlagsChanged`. The combined query `allReady` and the notifications for player records and player bytes belong to the same interface, and I want them covered here.

The service documents `allReady` as true when the session is full and every occupied player of the team, or of the whole session for team -1, is ready. That definition has three parts: the session's size, the choice of players and their flags. The scenarios in this file already reach the interesting combinations, so I mostly need to put the question at the right moments.

In the four-player team scenario, player 2 is ready in stage 1 first, and its leader, player 0, follows. At the first point the present checks see flag (2, 1) set and its lock clear. With the new lines, `allReady` for stage 1 and team 0 must be false on each machine, because player 0 is not ready yet. An implementation that stopped at the first ready player would fail there.

After the leader's change, the same query must be true on all four machines. Stage 1 for team 1 must stay false, since players 1 and 3 have done nothing, and so must stage 1 for team -1. Asking all three separates the team filter from the whole-session form. If the team argument were ignored, the team 0 query would be false at this point.

The host-decided scenario holds two players in a session for four. Both are ready in stage 0, and the present lines check both flags and that no lock appears. The new line adds that `allReady(0, -1)` is false on both machines. Both present players are ready, so only the missing players can make the answer false, and this is the one place where the fullness condition is tested on its own.

A false result alone could also come from a query that never succeeds for team -1. I therefore add the counterpart in a full session of two. With only player 1 ready, both machines must show its flag and still answer false. Once player 0 is ready too, both must answer true. I do not assert the stage's lock flags in this case, because the subject is the query and the team scenario already checks a lock.

I ask the query through a small fixture helper that makes the machine current first, using the harness's `ask`. The plain flag getters are called without that, but `allReady` has to look at the session's players. Some player queries depend on which platform client is current, so running it as the machine is the safe choice and keeps the checks short.

For the notifications I add a second listener, `RecordListener`, and leave `FlagListener` alone. The flag counter has one clear meaning in its test, and mixing records into it would blur that. The new listener keeps pairs of message kind and player id. A player byte has its own callback without a kind, so I store it under `MI_PLAYER_BYTE`, and one `count` function then serves all four messages.

The new records test sends message bodies from the host with `HNetwork::sendMessage`, not through the service's setters. The message layouts are documented, and a body of the wrong length can only be produced this way. The host is always player 0, so a body that names player 0 names its sender and should be accepted by the guest. I let a few frames pass before installing the listener, so that whatever remains of the session's start is probably delivered by then.

The malformed bodies go first. One `Record60` for player 0 is sent as 23 bytes instead of 24. The other has the full length but names player 4, while valid ids run from 0 to 3. The service requires the exact length and a valid player, so the guest's record for player 0 must equal the copy taken beforehand, and the listener must have no entry of kind 60 for player 0 or player 4. Checking the listener as well as the state matters, because a screen that is told about a refused record would redraw for nothing.

Then come the well-formed ones: a `PlayerSettings` with values 3 and 1, a `Record60` with values 1 to 4, a `Record61` with values 4 down to 1, and an eight-byte selection body whose fifth byte is 1. After four frames the guest must hold equal records and the byte 1 for player 0, and the listener must have heard each kind for player 0. I compare the records with their own equality operators, which also leaves the padding after the single byte of `Record61` out of the comparison. For the notifications I require at least one call, as the existing flag check does, because an exact number of calls is not promised.

The listener is a local object, so the test clears it from the service before it returns, and the only `ASSERT` comes before it is installed. `std::count` and the pair vector need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists what the file covers, so it should mention the players' records as well. No existing check is removed or weakened.

@@ -1,11 +1,15 @@
 // The packets of a running session: the ready and lock flags of the set-up screens with their
-// authority, the battle data's merge on the host, and bodies the host itself gets wrong.
+// authority, the players' records and what the screens hear of them, the battle data's merge on
+// the host, and bodies the host itself gets wrong.
 
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -16,9 +20,25 @@
     void onReadyFlagsChanged() override { ++changes; }
 };
 
+// The player records and bytes a screen hears of, each as its message id and player id.
+struct RecordListener final : MenuInputListener {
+    std::vector<std::pair<int32_t, int32_t>> records;
+    void onPlayerRecord(int32_t kind, int32_t player) override { records.push_back({kind, player}); }
+    void onPlayerByte(int32_t player) override { onPlayerRecord(MI_PLAYER_BYTE, player); }
+    int count(int32_t kind, int32_t player) const
+    {
+        return (int)std::count(records.begin(), records.end(), std::make_pair(kind, player));
+    }
+};
+
 class SessionPacketsTest : public SessionHarness {
 protected:
     PacketMenuInput& menu(int i) { return *machines[i]->service->getMenuInput(); }
+    // The machine's own answer for a team, or for everybody with team -1.
+    bool allReady(Machine& m, int32_t stage, int32_t team)
+    {
+        return ask(m, [&] { return m.service->getMenuInput()->allReady(stage, team); });
+    }
 };
 
 TEST_F(SessionPacketsTest, TeamStageIsDecidedByTheLeaderAndLocksWhenTheTeamIsReady)
@@ -33,12 +53,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu(i).getReadyFlag(2, 1)) << i;   // everybody sees it
     EXPECT_GT(heard.changes, 0);
     EXPECT_FALSE(menu(0).getLockFlag(2, 1));
+    for (auto& m : machines) EXPECT_FALSE(allReady(*m, 1, 0));   // the leader is missing
     // The leader is ready too: the team's stage locks, and later changes are ignored.
     as(*machines[0], [&] { menu(0).setReadyStatus(0, 1, true); });
     run(4);
     EXPECT_TRUE(menu(2).getLockFlag(0, 1));
     EXPECT_TRUE(menu(2).getLockFlag(2, 1));
     EXPECT_FALSE(menu(0).getLockFlag(1, 1));
+    for (auto& m : machines) {
+        EXPECT_TRUE(allReady(*m, 1, 0));
+        EXPECT_FALSE(allReady(*m, 1, 1));
+        EXPECT_FALSE(allReady(*m, 1, -1));
+    }
     as(*machines[2], [&] { menu(2).setReadyStatus(2, 1, false); });
     run(4);
     EXPECT_TRUE(menu(0).getReadyFlag(2, 1));
@@ -61,7 +87,22 @@
         EXPECT_TRUE(m->service->getMenuInput()->getReadyFlag(0, 0));
         EXPECT_TRUE(m->service->getMenuInput()->getReadyFlag(1, 0));
         EXPECT_FALSE(m->service->getMenuInput()->getLockFlag(0, 0));   // two of four players
-    }
+        EXPECT_FALSE(allReady(*m, 0, -1));
+    }
+}
+
+TEST_F(SessionPacketsTest, FullSessionIsReadyOnceEveryPlayerIs)
+{
+    ASSERT_TRUE(buildSession(2));
+    as(*machines[1], [&] { menu(1).setReadyStatus(1, 0, true); });
+    run(4);
+    for (auto& m : machines) {
+        EXPECT_TRUE(m->service->getMenuInput()->getReadyFlag(1, 0));
+        EXPECT_FALSE(allReady(*m, 0, -1));
+    }
+    as(*machines[0], [&] { menu(0).setReadyStatus(0, 0, true); });
+    run(4);
+    for (auto& m : machines) EXPECT_TRUE(allReady(*m, 0, -1));
 }
 
 TEST_F(SessionPacketsTest, RoleRequestForAHeldSlotChangesNothing)
@@ -79,6 +120,46 @@
     as(asker, [&] { menu(3).sendRoleChangeRequest(3, 3); });
     run(4);
     for (auto& m : machines) EXPECT_EQ(m->service->getPlayer(3)->slot, 3);
+}
+
+// The host's records reach the guest and its screen; a body of a wrong length or for a player
+// outside 0..3 changes nothing and is not announced.
+TEST_F(SessionPacketsTest, PlayerRecordsReachTheGuestsScreenAndWrongBodiesDoNot)
+{
+    ASSERT_TRUE(buildSession(2));
+    run(4);
+    RecordListener heard;
+    menu(1).setListener(&heard);
+    const PacketMenuInput::Record60 before = menu(1).getRecord60(0);
+    PacketMenuInput::Record60 wrong = {0, {5, 6, 7, 8}, {0, 1, 0, 1}};
+    as(*machines[0], [&] {
+        HNetwork::sendMessage(MI_RECORD_60, &wrong, sizeof wrong - 1, nullptr);
+        wrong.playerId = 4;
+        HNetwork::sendMessage(MI_RECORD_60, &wrong, sizeof wrong, nullptr);
+    });
+    run(4);
+    EXPECT_TRUE(menu(1).getRecord60(0) == before);
+    EXPECT_EQ(heard.count(MI_RECORD_60, 0), 0);
+    EXPECT_EQ(heard.count(MI_RECORD_60, 4), 0);
+
+    const PacketMenuInput::PlayerSettings settings = {0, 3, 1, {1, 0, 0, 0}, 0};
+    const PacketMenuInput::Record60 record60 = {0, {1, 2, 3, 4}, {1, 0, 1, 0}};
+    const PacketMenuInput::Record61 record61 = {0, {4, 3, 2, 1}, 1};
+    const uint8_t selection[8] = {0, 0, 0, 0, 1};   // player 0, value 1
+    as(*machines[0], [&] {
+        HNetwork::sendMessage(MI_PLAYER_SETTINGS, &settings, sizeof settings, nullptr);
+        HNetwork::sendMessage(MI_RECORD_60, &record60, sizeof record60, nullptr);
+        HNetwork::sendMessage(MI_RECORD_61, &record61, sizeof record61, nullptr);
+        HNetwork::sendMessage(MI_PLAYER_BYTE, selection, sizeof selection, nullptr);
+    });
+    run(4);
+    EXPECT_TRUE(menu(1).getPlayerSettings(0) == settings);
+    EXPECT_TRUE(menu(1).getRecord60(0) == record60);
+    EXPECT_TRUE(menu(1).getRecord61(0) == record61);
+    EXPECT_EQ(menu(1).getPlayerByte(0), 1);
+    for (auto kind : {MI_PLAYER_SETTINGS, MI_RECORD_60, MI_RECORD_61, MI_PLAYER_BYTE})
+        EXPECT_GT(heard.count(kind, 0), 0) << kind;
+    menu(1).setListener(nullptr);
 }
 
 // The host's table with a player count outside 2..4 is refused whole; names are cut at 63 bytes.
